Looking up a stored order answers "no such order" whenever SQLite fails to read the orders table, for example because another process has the database locked. A customer's order then seems never to have existed. Other SQLite failures are also hidden: a refused parameter goes unnoticed when it is bound, and text that cannot be read for lack of memory comes back empty. Such failures should reach the caller as the std::runtime_error with SQLite's message that the store already uses. An unknown order number must still give an empty result, and an empty quantity must still read back empty.

FindOrder returns std::nullopt for every sqlite3_step result other than SQLITE_ROW on its first query. That merges two different answers. SQLITE_DONE means that the query ran and found no order with this number. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that SQLite could not tell. The caller gets the same empty optional for both, so a temporary lock looks exactly like an order that was never placed.

The second query in the same function already makes the distinction. After its loop it compares the last step result with SQLITE_DONE and throws std::runtime_error with sqlite3_errmsg otherwise. So the outcome depends on which of the two reads fails: a failure on the lines is an exception, and a failure on the order row is a missing order. I want both reads to follow the rule that the lines query follows today.

Take order 7, which is stored in a file database, while another connection holds an exclusive lock. The step on the order query returns SQLITE_BUSY. Under the present condition that is not SQLITE_ROW, so FindOrder(7) returns std::nullopt. With the new lines the same call throws std::runtime_error carrying SQLite's text, "database is locked". For number 8, which was never stored, the step returns SQLITE_DONE in an unlocked database, and the result is std::nullopt before and after.

I put the distinction into a small helper, StepRow, as a counterpart to StepDone. It returns true on a row and false on SQLITE_DONE, and it throws on anything else. Adding one more comparison inside FindOrder would also work, but then the function would hold two hand-written versions of the same check, and that is how the two reads came to disagree. With the helper, the lines loop becomes a plain while, and the separate step variable and the check after the loop are no longer needed. The loop still ends normally on SQLITE_DONE and still throws on an error, with the same message.

Binding has a related gap. BindText discards the result of sqlite3_bind_text, and the direct sqlite3_bind_int64 calls discard theirs. When a bind fails, the parameter is left NULL and the statement runs anyway. In FindOrder a NULL number would match no row, because a comparison with NULL is never true, so a refused bind would again come out as a missing order. An integer bind hardly ever fails in practice, but leaving it unchecked would keep a second path to the same wrong answer.

For AddOrder the effect is milder but still misleading. Suppose a product text exceeds the connection's SQLite length limit but still fits in an int. sqlite3_bind_text returns SQLITE_TOOBIG, the product parameter is NULL, and the insert then probably fails on the column's NOT NULL constraint, which sends the reader after a missing value that was in fact supplied. With the result checked, the exception is raised at the bind and says "string or blob too big". Either way the call fails, so what changes is the message and the point at which it fails.

I use one CheckBind function for both kinds of parameter, and a BindNumber helper beside BindText so that no call site has to remember the check. The helpers take the sqlite3 handle as their first argument, as StepDone does. I could fetch the handle from the statement with sqlite3_db_handle and leave the call sites shorter, but passing db explicitly matches the helpers that are already there.

ColumnText has the third variant of the problem. It treats a null pointer from sqlite3_column_text as a NULL column and returns an empty string. SQLite also returns a null pointer when it runs out of memory during the read, so a debtor or product could come back empty without any sign of trouble. An empty quantity is legitimate, since it means that the customer gave none, so a caller has no means of recognising a false one.

To separate the cases I ask sqlite3_column_type first. SQLITE_NULL still gives an empty string, as now, and after that a null pointer can only be a failure, so it throws. The type has to be read before sqlite3_column_text, because SQLite leaves the type undefined once a conversion has taken place. A zero-length text value has type SQLITE_TEXT and a non-null pointer, so it still reads as an empty string. The byte count is still taken after the text, which keeps embedded NUL bytes.

I considered a busy timeout or a retry for the locked case, and I am leaving it out. It would make the lock less frequent, but it would also make callers wait, and it would do nothing for an I/O error or a damaged file. The wrong answer comes from how the result is interpreted, so that is where I correct it. Whether the shop should wait for a lock is a separate decision.

Callers will notice a difference in FindOrder: it can now throw where it used to return std::nullopt or an order with a falsely empty text. It already throws when a statement cannot be prepared or when reading the lines fails, so the exception type is not new to them. ShopServer.cpp passes std::stoll of the order text directly to FindOrder, so it probably deals with exceptions around that call already. It still has to be checked that a database failure there is not reported to the customer as a malformed number.

A test should open the store on a temporary file, add an order, take an exclusive lock through a second connection, and expect FindOrder to throw std::runtime_error. After the lock is released, the same call should return the order with its debtor, scannerId and lines in their original sequence. Beside it belong two checks that hold today: an unknown number gives std::nullopt, and a line with an empty quantity reads back with an empty quantity. A bind refusal can be provoked with a text above SQLite's length limit, but that needs a very large string, so I would not make it part of the regular run.

@@ -25,24 +25,45 @@
     return Statement(statement);
 }
 
+// Throws when SQLite refuses a parameter. The statement would otherwise run with NULL in its
+// place, and a lookup by NULL finds nothing.
+void CheckBind(sqlite3* db, int result) {
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so text need not outlive the call. The explicit
 // length keeps embedded NUL bytes.
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
+    CheckBind(db, sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT));
+}
+
+void BindNumber(sqlite3* db, sqlite3_stmt* statement, int index, int64_t number) {
+    CheckBind(db, sqlite3_bind_int64(statement, index, number));
 }
 
 // A NULL column reads as an empty string, and the byte count keeps embedded NUL bytes.
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+std::string ColumnText(sqlite3* db, sqlite3_stmt* statement, int column) {
+    // The type is undefined after a conversion, so it is read before the text.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text == nullptr
-               ? std::string()
-               : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    // The column holds a value, so a null pointer means that SQLite ran out of memory.
+    if (text == nullptr) throw std::runtime_error(sqlite3_errmsg(db));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 // For statements that return no rows: any result other than SQLITE_DONE throws.
 void StepDone(sqlite3* db, sqlite3_stmt* statement) {
     if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// For statements that return rows: true when a row is ready, false when there are no more. Any
+// other result throws, so a failed read is never taken for an empty one.
+bool StepRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return false;
 }
 
 }  // namespace
@@ -102,8 +123,8 @@
     Execute("BEGIN");
     try {
         Statement order = Prepare(db_, "INSERT INTO orders (debtor, scanner_id) VALUES (?, ?)");
-        BindText(order.get(), 1, debtor);
-        BindText(order.get(), 2, scannerId);
+        BindText(db_, order.get(), 1, debtor);
+        BindText(db_, order.get(), 2, scannerId);
         StepDone(db_, order.get());
         // The new row's number; it is read under the lock, so no other insert on this connection
         // can come in between.
@@ -116,12 +137,12 @@
         for (const StoredLine& item : lines) {
             // Resets the statement so it can run again; every parameter is bound again below.
             sqlite3_reset(line.get());
-            sqlite3_bind_int64(line.get(), 1, number);
+            BindNumber(db_, line.get(), 1, number);
             // Positions run 1, 2, 3 in the order of lines. Together with order_number they form
             // the primary key.
-            sqlite3_bind_int64(line.get(), 2, ++position);
-            BindText(line.get(), 3, item.product);
-            BindText(line.get(), 4, item.quantity);
+            BindNumber(db_, line.get(), 2, ++position);
+            BindText(db_, line.get(), 3, item.product);
+            BindText(db_, line.get(), 4, item.quantity);
             StepDone(db_, line.get());
         }
         Execute("COMMIT");
@@ -136,25 +157,22 @@
 std::optional<StoredOrder> ShopStore::FindOrder(int64_t number) {
     std::lock_guard lock(mutex_);
     Statement order = Prepare(db_, "SELECT debtor, scanner_id FROM orders WHERE number = ?");
-    sqlite3_bind_int64(order.get(), 1, number);
-    // Any step result other than a row answers nullopt.
-    if (sqlite3_step(order.get()) != SQLITE_ROW) return std::nullopt;
+    BindNumber(db_, order.get(), 1, number);
+    // nullopt means that the query ran and found no such order; a failed query throws.
+    if (!StepRow(db_, order.get())) return std::nullopt;
     StoredOrder found;
     found.number = number;
-    found.debtor = ColumnText(order.get(), 0);
-    found.scannerId = ColumnText(order.get(), 1);
+    found.debtor = ColumnText(db_, order.get(), 0);
+    found.scannerId = ColumnText(db_, order.get(), 1);
 
     Statement lines = Prepare(db_,
                               "SELECT product, quantity FROM order_lines WHERE order_number = ? "
                               "ORDER BY position");
-    sqlite3_bind_int64(lines.get(), 1, number);
-    int step = SQLITE_ROW;
+    BindNumber(db_, lines.get(), 1, number);
     // Rows arrive by position, the order that AddOrder gave them.
-    while ((step = sqlite3_step(lines.get())) == SQLITE_ROW) {
-        found.lines.push_back({ColumnText(lines.get(), 0), ColumnText(lines.get(), 1)});
+    while (StepRow(db_, lines.get())) {
+        found.lines.push_back({ColumnText(db_, lines.get(), 0), ColumnText(db_, lines.get(), 1)});
     }
-    // The loop ends on SQLITE_DONE or on an error, and an error throws here.
-    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     return found;
 }
 
